The indicator fuzz harness runs each indicator once and accepts whatever comes back, as long as the window is kept and the rows on show are finite. A stale but finite value left in the output table, a result swayed by a pending floating-point fault, or fault flags changed for the caller would all pass unnoticed. The harness should also check that the same record over the same window gives the same outcome whatever the caller leaves in the table and the fault flags, and that those flags are kept. Existing fuzz inputs should keep their meaning.

At present the loop copies the window into `before`, calls `computeForDrawing` once, and hands both windows to `checkWindowKept`. If a shortfall comes back, it must not be negative, and the rows on show must be finite. These checks look at one result in isolation. They say nothing about whether that result comes from the record, the window and the facts alone, or partly from state that the caller happens to leave behind.

Two pieces of such state matter. `Frame.h` promises that `computeForDrawing` zero-fills the output table and that the caller's floating-point flags are kept. It also says that the fault flags are cleared before `Compute`, because a flag found set afterwards means the indicator is skipped. The harness tests none of this directly. The table is shared by up to three indicators in a run, so leftovers do occur, but a leftover that is an ordinary number satisfies the finite-value check.

Take `shownBars` of 100, which makes `firstShown` 513 - 100 = 413. Suppose a faulty zero-fill leaves 7.5 from the previous indicator in row 450, which the current kind does not write. Today 7.5 is finite and the input passes. If I run the indicator again on a table filled with NaN, row 450 holds a NaN on the second run, so that run should be skipped while the first returned a shortfall, and the comparison fails. If the stale value sits in row 300 instead, outside the rows on show, both runs are drawn, but a bytewise comparison of the tables still finds 7.5 against NaN.

The flags work in a similar way. If `computeForDrawing` forgot to clear a pending `FE_DIVBYZERO`, an innocent indicator would be skipped depending on the arithmetic its caller did earlier. The harness never sets a flag on purpose, so it has no reliable way to see that. I enter the first run with the fault flags clear and the second with all of `kFaultFlags` raised. After each run I require exactly the flags it was entered with. This covers a flag that leaks out as well as one that gets lost, and the comparison of the two shortfalls covers a flag that leaks in.

The second run needs a record in the state the first one started from. `Compute` works on a non-const object, and the prologue lowers `ShownBars`, so reusing the same object would mix two questions. `Clone` copies every stored field exactly and leaves the run-time fields as in a new object, and `computeForDrawing` sets the run-time fields anyway. I therefore take the clone after `setStoredFields` and before the first run. Making a fresh object through the factory would lose the fuzzed fields.

I could draw the leftover table contents and the pending flags from the fuzz input, but every extra `Consume` call would shift the meaning of the bytes after it and devalue saved inputs. Fixed choices are enough here: NaN is the leftover most likely to show, and raising all three fault flags is the hardest starting point. The cost is a second computation per indicator, which I accept because the window has only 512 slots. The second window and table are also heap blocks of their exact size, so the sanitizers watch the second run just as closely.

The comparison needs care in two places. A skipped indicator has no table that anyone draws, so I compare the tables only when a shortfall came back; the windows and the shortfalls are compared in every case. I use `memcmp` rather than float equality because raw windows can hold NaN, which never equals itself, and `PriceBar` is 32 bytes with no padding. The existing window check already compares this way.

The new check runs before the loop moves on from a skipped indicator, so it covers skipped ones too. The checks already there stay in force and see the first run's window and table. The opening comment lists what the harness checks, so it has to mention the repeated run. Since I now use the floating-point environment and name `std::optional` in the helpers, I include their headers directly. A useful trial is to disable the zero-fill or the flag clearing locally and confirm that the harness stops.

@@ -3,8 +3,10 @@
 //
 // Checked besides the sanitizers: every index stays inside the window and the table (the
 // window and the table are heap blocks of their exact size, and the build turns on the standard
-// library's bounds assertions), and a table that computeForDrawing lets through has only finite
-// values in the rows on show.
+// library's bounds assertions), a table that computeForDrawing lets through has only finite
+// values in the rows on show, and a second run of the same record over the same window gives the
+// same outcome, whatever the caller left in the table and in the floating-point fault flags.
+// The second run takes nothing from the fuzz input.
 
 #include "FuzzInputs.h"
 #include "FuzzSupport.h"
@@ -12,11 +14,13 @@
 #include "indicators/OscObj.h"
 #include "market/MessageSink.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace qm;
 using namespace qm::fuzz;
@@ -32,6 +36,37 @@
     if (kind == 8 || kind == 9 || kind == 17) return;
     QM_FUZZ_CHECK(std::memcmp(before.data(), after.data(), sizeof before) == 0,
                   "the indicator leaves the window as it was");
+}
+
+// One run entered with exactly the fault flags `pending` raised, as a caller's own arithmetic
+// may leave them; the run must hand them back unchanged.
+std::optional<int> drawWithFlags(TOscObj& indicator, BarWindow& bars, OutputTable& out,
+                                 const ChartFacts& facts, MessageSink& sink, int pending) {
+    std::feclearexcept(kFaultFlags);
+    std::feraiseexcept(pending);
+    const std::optional<int> shortfall = computeForDrawing(indicator, bars, out, facts, sink);
+    QM_FUZZ_CHECK(std::fetestexcept(kFaultFlags) == pending,
+                  "the caller's floating-point fault flags are kept");
+    return shortfall;
+}
+
+// Runs `twin`, a clone taken before the first run, over the window as it was then, with a table
+// full of NaN and every fault flag raised. The outcome must be that of the first run: the
+// shortfall, the window `after` it and, when the indicator is drawn, the table `out`.
+void checkRepeats(TOscObj& twin, const BarWindow& before, const ChartFacts& facts,
+                  MessageSink& sink, const std::optional<int>& shortfall, const BarWindow& after,
+                  const OutputTable& out) {
+    auto bars = std::make_unique<BarWindow>(before);
+    auto table = std::make_unique<OutputTable>();
+    for (auto& row : *table) row.fill(std::numeric_limits<float>::quiet_NaN());
+    const std::optional<int> repeated =
+        drawWithFlags(twin, *bars, *table, facts, sink, kFaultFlags);
+    QM_FUZZ_CHECK(repeated == shortfall, "a second run gives the same shortfall");
+    QM_FUZZ_CHECK(std::memcmp(bars->data(), after.data(), sizeof after) == 0,
+                  "a second run leaves the same window");
+    if (!shortfall) return;
+    QM_FUZZ_CHECK(std::memcmp(table->data(), out.data(), sizeof out) == 0,
+                  "a second run fills the same table");
 }
 
 } // namespace
@@ -59,9 +94,11 @@
                       "the factory makes every kind");
         if (in.ConsumeBool()) setStoredFields(in, *indicator);
         const BarWindow before = *bars;
+        const std::unique_ptr<TOscObj> twin = indicator->Clone();
         const std::optional<int> shortfall =
-            computeForDrawing(*indicator, *bars, *out, facts, sink);
+            drawWithFlags(*indicator, *bars, *out, facts, sink, 0);
         checkWindowKept(kinds[i], before, *bars);
+        checkRepeats(*twin, before, facts, sink, shortfall, *bars, *out);
         if (!shortfall) continue;
         QM_FUZZ_CHECK(*shortfall >= 0, "a drawn indicator has no negative shortfall");
         const std::int64_t firstShown = std::int64_t{kWindowSlots + 1} - facts.shownBars;
